When a label comes out smaller than expected, or broken between Han characters, or overflowing its box, `fitText` gives no way to learn why. The caller gets the final size, lines, break mode and the `fits` flag, but not which sizes were refused, or whether width or height was at fault. We want an opt-in report on stderr, enabled by a non-empty `ZIPAI_TRACE_TEXT` environment variable. It should cover each size tried, the reason for each refusal, any invalid UTF-8 bytes in the text, and the outcome. Layout results must stay the same, and nothing should be printed by default.

`fitText` searches over sizes and two break modes, and the decision at each step is made in `linesThatFit`. That function returns the wrapped lines when they fit and `std::nullopt` when they do not. The empty optional is all that survives a refusal: the line that was too wide, its width, and the total height are computed there and then dropped. Anyone who wonders about a small label has to step through the search in a debugger or repeat the arithmetic by hand.

There are two quite different reasons for a refusal. Either some line is wider than `boxWidth`, or the stacked lines are higher than `boxHeight`. The remedies differ too, because a long unbroken run calls for a space or a shorter word, while too many lines call for a taller box or less text. The result keeps only `fits`, and even that is true whenever some size worked, so a label that shrank a great deal looks like a plain success.

A concrete case shows the gap. Take "你好世界" in a box of 60 by 40, with size 30 and floor 20, measured by `EstimatedMeasure`, where a Han character is one em and the line skip is 1.448 em. With `Words` the run stays whole and is 120 wide at size 30 and 80 wide at size 20, so both attempts fail on width. With `Characters` it wraps into two lines at either size. These need 43 + 30 = 73 at size 30 and 29 + 20 = 49 at size 20, and both exceed 40.

Today the caller receives size 20, two lines, `Characters` and `fits` false for that input. With the trace enabled the same result comes back, and stderr also shows a heading with the quoted text, the box and the size range. Four attempts follow: two marked too wide, with 120 and 80, and two marked too high, with 73 and 49. The last line says that size 20 with characters overflows. It is then clear that the box is too low, and that allowing breaks between characters has already solved the width problem.

The facts exist only inside `linesThatFit`, so that is where the attempts have to be recorded. I pass a `FitTrace` object into it and keep the search itself in `fitText`. Putting a reason into the return value would also work, but then the search would have to unpack it at every call of `at` only to pass it on. Extending `FittedText` is a worse option still, because it is a public struct that other files use, and a list of attempts is of no use to ordinary callers.

The trace has to be off by default. `fitText` serves the text cache of the SDL host and the text check, and some texts legitimately do not fit at their first size, so unconditional output would bury anything useful. An environment variable needs no new parameter and no change in any caller. I read it at the start of each `fitText` call instead of once per process. That costs one `getenv` beside a search that wraps and measures text, and it lets a test switch the trace on and off.

With the variable unset or empty, the constructor returns before it builds any string, and each recording method returns at its first test. The messages are assembled inside those methods, so the callers pass only numbers and references to strings that already exist. The remaining cost is a few branches per attempt, which is small next to wrapping the text.

The trace must not influence the layout. In `linesThatFit` I keep the width in a local variable, so each line is still measured once, in the same order, and the loop still stops at the first line that is too wide. The height expression is untouched. Since `TextMeasure` is supplied by the caller and may be costly or keep a cache, it matters that the report measures nothing of its own, even when it is enabled.

The report is collected in a string and written with a single `std::fputs` in the destructor. If two threads lay out text at once, writing line by line could mix attempts from different labels, which would make the output misleading. The destructor also covers the three ways out of `fitText` without a flush at each, and a report still appears if a caller's `measure` throws halfway. Copying is deleted so that one call cannot print its report twice.

Labels may contain newlines, and long texts would swamp the output, so `quoted` shortens them. It shows at most 24 code points followed by three dots, writes a newline as `\n`, and replaces other ASCII control characters and U+FFFD with a question mark. Cutting by code point rather than by byte matters here, since a cut inside a Han character would send broken UTF-8 to the terminal. The same function quotes the offending line of a refusal, so both excerpts read alike.

Invalid bytes deserve their own line in the report, because they can affect widths without being obvious in the label. `nextCodePoint` reads such a byte as U+FFFD, but the text may also contain a genuine U+FFFD. The two differ in length: the bad byte advances the position by one, while the real character takes three bytes. A text holding a stray 0xFF is therefore reported with one invalid byte, and a text holding a properly encoded U+FFFD with none. A clean text gets no such line.

A box side of zero or less does not constrain the layout, as the tests on `boxWidth > 0` and `boxHeight > 0` show. Printing a bare 0 would suggest an impossible box, so the heading says "any" for such a side. The sizes in the heading are the clamped ones, because those are the bounds the search really uses. When `size` equals `floor`, the same size is tried twice in a mode that fails, and the report shows both attempts, which is an accurate account of the work done.

An explicit outcome line is needed besides the attempts. The search narrows the range by halving, so the last attempt may be a refusal at a size just above the one that is returned. A reader who took the final attempt for the answer would then be wrong. I therefore record the result at each of the three returns, with the size, the mode and whether it fits, using the same values that go into the `FittedText`.

A test should set the variable, capture stderr around one `fitText` call, and check the example above: the two widths, the two heights and the overflowing outcome. It should also compare the returned size, lines, mode and flag with those of the same call made without the variable, and check that stderr then stays empty. One text with a stray byte and one with a real U+FFFD would pin down the invalid count. The existing layout expectations should hold as they are, since the values returned do not change.

@@ -3,12 +3,15 @@
  * size and checks the result against the box, and `wrapText` fills lines with the units that
  * `splitUnits` cuts. Text stays UTF-8 bytes throughout and is decoded only to classify or measure
  * characters. Widths and line skips come from the caller's `TextMeasure`, so the same search
- * serves a real font or the estimate at the end.
+ * serves a real font or the estimate at the end. With ZIPAI_TRACE_TEXT set in the environment,
+ * `fitText` also tells on stderr which sizes it tried and why it refused them.
  */
 #include "platform/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zipai {
@@ -85,20 +88,110 @@
     }
 }
 
-// The lines of `text` at `size` if they fit the box, else nothing.
+// `text` in quotes for a report, cut after 24 characters. A newline shows as \n, other ASCII control
+// characters and U+FFFD as '?', so the excerpt stays on one line and is always valid UTF-8.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    size_t pos = 0;
+    for (int count = 0; pos < text.size(); ++count) {
+        if (count == 24) return out + "...\"";
+        const size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == U'\n')
+            out += "\\n";
+        else if (c < 0x20 || c == 0x7F || c == 0xFFFD)
+            out += '?';
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out + '"';
+}
+
+// Reports on stderr how one `fitText` call reached its answer, if ZIPAI_TRACE_TEXT is set and not
+// empty. The report is written in one piece at the end, so calls from several threads do not mix
+// theirs. It uses only what the search has measured anyway.
+class FitTrace {
+  public:
+    FitTrace(std::string_view text, int boxWidth, int boxHeight, int size, int floor) {
+        const char* setting = std::getenv("ZIPAI_TRACE_TEXT");
+        on_ = setting != nullptr && *setting != '\0';
+        if (!on_) return;
+        report_ = "text fit: " + quoted(text) + " in " + side(boxWidth) + " x " + side(boxHeight) +
+                  ", size " + std::to_string(size) + " down to " + std::to_string(floor) + "\n";
+        if (const int invalid = invalidBytes(text); invalid > 0)
+            report_ += "  invalid UTF-8 bytes: " + std::to_string(invalid) + "\n";
+    }
+    ~FitTrace() {
+        if (on_) std::fputs(report_.c_str(), stderr);
+    }
+    FitTrace(const FitTrace&) = delete;
+    FitTrace& operator=(const FitTrace&) = delete;
+
+    void tooWide(int size, LineBreaks breaks, size_t number, const std::string& line, int width) {
+        if (!on_) return;
+        attempt(size, breaks, "too wide, line " + std::to_string(number) + " is " + std::to_string(width) +
+                                  ": " + quoted(line));
+    }
+    void tooHigh(int size, LineBreaks breaks, size_t count, int height) {
+        if (!on_) return;
+        attempt(size, breaks, "too high, " + std::to_string(height) + " for " + std::to_string(count) +
+                                  " line(s)");
+    }
+    void fitted(int size, LineBreaks breaks, size_t count) {
+        if (on_) attempt(size, breaks, "fits, " + std::to_string(count) + " line(s)");
+    }
+    void result(int size, LineBreaks breaks, bool fits) {
+        if (!on_) return;
+        report_ += "  result: size " + std::to_string(size) + ", " + name(breaks) +
+                   (fits ? ", fits\n" : ", overflows\n");
+    }
+
+  private:
+    static std::string name(LineBreaks breaks) {
+        return breaks == LineBreaks::Words ? "words" : "characters";
+    }
+    static std::string side(int length) { return length > 0 ? std::to_string(length) : "any"; }
+    // An invalid byte reads as U+FFFD and takes one byte; the real character takes three.
+    static int invalidBytes(std::string_view text) {
+        int count = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t start = pos;
+            if (nextCodePoint(text, pos) == 0xFFFD && pos - start == 1) ++count;
+        }
+        return count;
+    }
+    void attempt(int size, LineBreaks breaks, const std::string& verdict) {
+        report_ += "  " + name(breaks) + " at " + std::to_string(size) + ": " + verdict + "\n";
+    }
+
+    bool on_ = false;
+    std::string report_;
+};
+
+// The lines of `text` at `size` if they fit the box, else nothing. `trace` is told the verdict.
 std::optional<std::vector<std::string>> linesThatFit(std::string_view text, int boxWidth, int boxHeight,
-                                                     int size, LineBreaks breaks, TextMeasure& measure) {
+                                                     int size, LineBreaks breaks, TextMeasure& measure,
+                                                     FitTrace& trace) {
     auto width = [&](const std::string& run) { return measure.width(run, size); };
     std::vector<std::string> lines = wrapText(text, boxWidth, width, breaks);
     // `wrapText` lets a unit wider than the box stand alone on its line, so the widths have to be
     // checked again here.
     if (boxWidth > 0)
-        for (const std::string& line : lines)
-            if (width(line) > boxWidth) return std::nullopt;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int lineWidth = width(lines[i]);
+            if (lineWidth > boxWidth) {
+                trace.tooWide(size, breaks, i + 1, lines[i], lineWidth);
+                return std::nullopt;
+            }
+        }
     // `wrapText` returns at least one line, so the subtraction cannot wrap around. Three lines at
     // size 20 with a skip of 29 need 2 * 29 + 20 = 78.
     const int height = static_cast<int>(lines.size() - 1) * measure.lineSkip(size) + size;
-    if (boxHeight > 0 && height > boxHeight) return std::nullopt;
+    if (boxHeight > 0 && height > boxHeight) {
+        trace.tooHigh(size, breaks, lines.size(), height);
+        return std::nullopt;
+    }
+    trace.fitted(size, breaks, lines.size());
     return lines;
 }
 
@@ -169,12 +262,16 @@
                    TextMeasure& measure) {
     size = std::max(1, size);
     floor = std::clamp(floor, 1, size);
+    FitTrace trace(text, boxWidth, boxHeight, size, floor);
     // The whole size range is tried with `Words` before `Characters`, so a smaller text with its
     // words whole wins over a larger one broken inside them.
     for (LineBreaks breaks : {LineBreaks::Words, LineBreaks::Characters}) {
         // Fitting only gets easier as the size falls: the largest size that fits, by halving.
-        auto at = [&](int s) { return linesThatFit(text, boxWidth, boxHeight, s, breaks, measure); };
-        if (auto lines = at(size)) return {size, std::move(*lines), breaks, true};
+        auto at = [&](int s) { return linesThatFit(text, boxWidth, boxHeight, s, breaks, measure, trace); };
+        if (auto lines = at(size)) {
+            trace.result(size, breaks, true);
+            return {size, std::move(*lines), breaks, true};
+        }
         // If even the floor fails, no size between is tried in this mode.
         auto best = at(floor);
         if (!best) continue;
@@ -191,10 +288,12 @@
                 high = mid;
             }
         }
+        trace.result(low, breaks, true);
         return {low, std::move(*best), breaks, true};
     }
     // Neither mode fits, so the floor's lines are still returned for the caller to use, with
     // `fits` false.
+    trace.result(floor, LineBreaks::Characters, false);
     auto width = [&](const std::string& run) { return measure.width(run, floor); };
     return {floor, wrapText(text, boxWidth, width, LineBreaks::Characters), LineBreaks::Characters, false};
 }
